When a numbered picture's name is a symbolic link to a file on another filesystem, finishing the sequence fails with a cross-device error after the frames have been rendered. Single-file replacement handles such links, so sequences should too. The linked file should be replaced whole or left as it was, the link should stay, and a quit signal midway should leave no temporary file behind.

Commit walks m_targets and gives each member file its final name with std::rename. Any failure is treated as final: the error is built from errno, Discard runs and the function returns false. The targets have their symbolic links followed, so a target can lie on a different filesystem from the temporary folder. There, rename always fails with EXDEV, although nothing is wrong with the picture or its destination.

For example, take a third picture, frame-0003.png, that is a link to a file on a second disk. At present the first two renames succeed and the third returns EXDEV with m_nMoved at 2. The user gets "cannot write 'frame-0003.png': " followed by the system's text for a cross-device link, and the third picture is lost. With the new behaviour, EXDEV leads to a copy onto the second disk. The member is then unlinked, m_nMoved goes on to 3 and the loop continues. A picture whose rename succeeds takes the same path as today.

For the copy I use ReplacingFile instead of writing straight into the target. Opening the target with "wb" would empty the old picture before the first new byte arrived, so a full second disk would leave a truncated file. ReplacingFile writes to a temporary file beside the target, keeps the old permissions and renames only once every byte is written and synced. Refusing such links up front would be simpler, but the sequence is meant to write through links. Making the temporary folder elsewhere does not help either, because the targets of one sequence can be spread over several filesystems.

The extra temporary file lies outside the sequence's own folder, so the quit-signal handler has to know about it separately. I open it and record it with RecordTempFile while QuitSignalsHeld is in force, and release the signals before copying, since the copy may take a while. That is why the ReplacingFile sits in a std::optional: it has to outlive the block that holds the signals. On failure it is destroyed before its slot is forgotten, so the file is gone by the time the handler stops tracking it. The member is unlinked only after a successful copy, because Discard starts at m_nMoved and skips pictures already in place.

If the second disk is full, the copy returns ENOSPC, the old target stays intact, and Commit reports that reason and discards the remaining members as it does for other errors. Pictures already moved stay in place, as they do now. One limit remains: a member whose mode denies its owner reading cannot be copied by an ordinary user, and that surfaces as EACCES. A test needs two filesystems. It should pin down that the link is still a link, that the linked file holds the new PNG with its old permissions, and that neither folder keeps a temporary file. A second case should make the copy fail and check that the old bytes survive.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frame_writers.h"
@@ -26,6 +27,36 @@
 
 std::string Reason(const std::string& name, int err) {
     return "cannot write " + Quoted(name) + ": " + std::strerror(err ? err : EIO);
+}
+
+// Moves `member` to a `target` on another filesystem, where rename cannot: its bytes go to a
+// temporary file beside the target, which then replaces it whole. 0 or an errno value.
+int MoveAcross(const std::string& member, const std::string& target) {
+    std::FILE* in = std::fopen(member.c_str(), "rb");
+    if (in == nullptr) return errno;
+    std::optional<ReplacingFile> out;
+    int slot = -1;
+    {
+        QuitSignalsHeld held;
+        out.emplace(target);
+        if (out->IsOpen()) slot = RecordTempFile(out->TempPath());
+    }
+    int err = out->Error();
+    char block[65536];
+    size_t got;
+    while (err == 0 && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+        errno = 0;
+        if (std::fwrite(block, 1, got, out->Stream()) != got) err = errno ? errno : EIO;
+    }
+    if (err == 0 && std::ferror(in)) err = EIO;
+    std::fclose(in);
+    if (err == 0 && !out->Commit()) err = out->Error();
+    // Removes an uncommitted temporary file, so only then may its name be forgotten.
+    out.reset();
+    if (slot >= 0) ForgetTempFile(slot);
+    // Discard skips the pictures already in place, so this member has to go here.
+    if (err == 0) unlink(member.c_str());
+    return err;
 }
 
 }  // namespace
@@ -101,11 +132,16 @@
 }
 
 bool PictureSequence::Commit(std::string& error) {
-    // If the third rename fails, m_nMoved is 2: two pictures stay in place and Discard unlinks
+    // If the third move fails, m_nMoved is 2: two pictures stay in place and Discard unlinks
     // from member 2 on.
     for (; m_nMoved < m_targets.size(); ++m_nMoved) {
-        if (std::rename(Member(m_nMoved).c_str(), m_targets[m_nMoved].c_str()) != 0) {
-            error = Reason(NameOf(static_cast<uint32_t>(m_nMoved + 1)), errno);
+        const std::string member = Member(m_nMoved);
+        const std::string& target = m_targets[m_nMoved];
+        int err = std::rename(member.c_str(), target.c_str()) != 0 ? errno : 0;
+        // A symbolic link may have led the target to another filesystem.
+        if (err == EXDEV) err = MoveAcross(member, target);
+        if (err != 0) {
+            error = Reason(NameOf(static_cast<uint32_t>(m_nMoved + 1)), err);
             Discard();
             return false;
         }
